When a kernel produces a wrong byte, the row and picture comparisons in the colour kernel tests say too little about where. Comparing whole vectors prints only their first elements, and the checks built on `std::equal` report nothing but false. The test of rows that share memory doesn't name the kernel either. A failed comparison of kernel output should state the stored row, the pixel, the channel or word half (or the padding byte), both values and how many bytes differ. What counts as a failure must stay the same, and the wording of the report needs tests.

These tests compare kernel output byte by byte, and they are good at noticing that something is wrong. They are much weaker at saying what is wrong. A kernel bug usually has a shape, such as one channel, one lane of a vector step, or the last pixels of a tail. That shape is the first thing I want from a failure, and at present I would have to add temporary prints to get it.

There are two forms of the problem. The first is `ASSERT_EQ` on two vectors, which the closed formula test uses for `reduced` and `words`, and the picture test uses for the same pair of steps. GoogleTest prints a container by its first 32 elements and then an ellipsis. A difference beyond those elements therefore gives two listings that look identical, and nothing tells me which index differs.

The second form is `ASSERT_TRUE` around `std::equal`, used in the width and offset test and in the test with a stride of 0. On failure it prints the expression and the word false. The width and offset test at least has a `SCOPED_TRACE` with the pass name, width and offset. The stride 0 test only appends the row number `r`, so when it fails inside the loop over `colour::kKernels`, I don't even learn which kernel was running.

Take the closed formula test with a kernel that gets the green of colour 5000 wrong. That colour sits in the row that starts at 4096, at column 904, so its green is byte 2713 of `reduced`. The correct value is 19 shifted right by two, which is 4; suppose the kernel writes 5. Today the failure shows 32 matching elements from each vector and "colours from 4096", which leaves 4096 candidate colours. With the new comparison it reads "stored row 0, pixel 904, green (byte 2713) is 5, expected 4; 1 of 12288 bytes differ", and 4096 plus 904 gives the colour directly.

A second example is the composition at width 33, where only the high byte of the last word is wrong. Today the output is false plus the trace. The new message names pixel 32, high byte, byte 65, and says that 1 of 66 bytes differs. That points at the tail step straight away, whereas a count close to 66 would point at something systematic.

So I want one comparison function, `sameBytes`, which returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. This keeps the assertion at the call site, so the reported line is still the line of the test, and messages streamed after it, such as "colours from", still work. A helper that asserts internally would report its own line and would not stop the calling test by itself. A custom printer for the vectors would not help, because it sees one container at a time and cannot know where the two diverge.

To turn an index into a pixel, the function has to know how the bytes are arranged. Three numbers are enough: the width in pixels, the bytes per pixel, and the pitch from one stored row to the next. I put them in a small `Layout` struct. Three bytes per pixel means blue, green and red, in the order that `colour/picture.h` documents, and two bytes mean the low and high halves of a little-endian word. A column past the pixels is reported as a padding byte, which matters because the picture test compares the padding of the target rows together with the pixels.

Bottom-up pictures need a decision. The word buffer is compared in memory order, so the row computed from an index is the row as stored, not the row as seen. I could pass the direction along and convert, but that adds a parameter for a single call site. The message says "stored row" instead, and a comment explains that stored row 0 is the lowest row of a bottom-up picture. The trace there already says when the picture is bottom-up.

Passing and failing conditions must not move. `sameBytes` first checks that the sizes are equal, as vector equality does, and then compares the full range with `std::equal`. Only after a mismatch does it walk the bytes to find the first difference and count the rest. Keeping `std::equal` in front also matters for cost, since the closed formula test makes two comparisons for each block of 4096 colours, and an indexed loop on each of them would slow down unoptimised builds for no benefit.

Width 0 is the awkward input. The width and offset test builds its expected vector from the width, so at 0 the expected bytes are empty and the pitch passed along is 0 too. Dividing by that pitch would be undefined, but the division happens only when a differing byte is being described, and two empty ranges have none. I want a test for exactly this, so that nobody later moves the description ahead of the comparison.

In the width and offset test the two passes share a single assertion, so `Pass` has to carry the bytes per pixel of its output. Deriving it as the expected size divided by the width would fail at width 0, so an explicit member is better. The kernel's output lies somewhere inside `buffer`, and a `std::span` over the part that begins at `start` lets the helper take it without a copy. `colour/picture.h` already uses `std::span`, so the language version is no obstacle; this file only needs its own include.

For the stride 0 test I would rather compare the whole picture once than row by row. With the loop kept, each comparison would cover one row, and the message would always say stored row 0 whatever `r` is. Repeating the reference row `kHeight` times into one vector of 1050 bytes covers the same bytes and makes the reported row correct. I also add a trace with the kernel number, in the same form that the picture test uses.

The report needs its own tests, because a message with an off-by-one in it is worse than none. With width 4 and 24 bytes, changing bytes 19 and 23 must name stored row 1, pixel 2, green, and count 2 differences. With width 5, two bytes per pixel and a pitch of 13, byte 16 is the high byte of pixel 1 in stored row 1, and byte 11 is padding byte 1 of stored row 0. Changing byte 11 after byte 16 also checks that the earlier position is the one reported.

Finally, ranges of different length must fail even when their common part is equal, with both sizes in the message. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character. All of this stays within the test code: no kernel is called differently, and no expected byte changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,102 @@
         b = std::uint8_t(seed >> 24);
     }
     return bytes;
+}
+
+// How compared bytes divide into rows and pixels, so that a difference can be reported by pixel.
+struct Layout {
+    std::size_t width;          // pixels in a row
+    std::size_t bytesPerPixel;  // 3 for reduced channels, 2 for composed words
+    std::size_t pitch;          // bytes from one stored row to the next, padding included
+};
+
+// Says where byte `index` lies; the pitch must not be 0. Rows are counted as they are stored, so
+// stored row 0 of a bottom-up picture is its lowest row.
+std::string describeByte(std::size_t index, const Layout& layout)
+{
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    static constexpr const char* kHalves[] = {"low byte", "high byte"};
+
+    const std::string row = "stored row " + std::to_string(index / layout.pitch);
+    const std::size_t column = index % layout.pitch;
+    const std::size_t rowBytes = layout.width * layout.bytesPerPixel;
+    if (column >= rowBytes)
+        return row + ", padding byte " + std::to_string(column - rowBytes);
+
+    const std::size_t part = column % layout.bytesPerPixel;
+    return row + ", pixel " + std::to_string(column / layout.bytesPerPixel) + ", " +
+           (layout.bytesPerPixel == 3 ? kChannels[part] : kHalves[part]);
+}
+
+// Compares all bytes, and on failure names the first one that differs. GoogleTest itself prints
+// only the first elements of a long vector, which seldom include the wrong one.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                   const Layout& layout)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    // Decided before anything is described: it is the fast path, and empty rows have a pitch of 0.
+    if (std::equal(actual.begin(), actual.end(), expected.begin()))
+        return testing::AssertionSuccess();
+
+    std::size_t first = actual.size(), differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    // The values go through int, as a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure() << describeByte(first, layout) << " (byte " << first << ") is "
+                                       << int(actual[first]) << ", expected " << int(expected[first]) << "; "
+                                       << differing << " of " << actual.size() << " bytes differ";
+}
+
+TEST(ByteReport, EqualBytesPass)
+{
+    const auto bytes = noise(24, 1);
+    EXPECT_TRUE(sameBytes(bytes, bytes, {4, 3, 12}));
+    // Rows without pixels have no bytes and a pitch of 0, which must not be divided by.
+    const std::vector<std::uint8_t> none;
+    EXPECT_TRUE(sameBytes(none, none, {0, 3, 0}));
+}
+
+TEST(ByteReport, NamesTheChannelOfAReducedPixel)
+{
+    const std::vector<std::uint8_t> expected(24, 9);
+    auto actual = expected;
+    // Two rows of 12 bytes: byte 19 is column 7 of the second, the middle byte of pixel 2.
+    actual[19] = 7;
+    actual[23] = 8;
+    const auto result = sameBytes(actual, expected, {4, 3, 12});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stored row 1, pixel 2, green (byte 19) is 7, expected 9; 2 of 24 bytes differ");
+}
+
+TEST(ByteReport, NamesTheHalfOfAWordOrThePadding)
+{
+    // Two rows of five words, each followed by 3 bytes of padding.
+    const Layout layout{5, 2, 13};
+    const std::vector<std::uint8_t> expected(26, kGuard);
+    auto actual = expected;
+    actual[16] = 0;
+    const auto inWord = sameBytes(actual, expected, layout);
+    EXPECT_FALSE(inWord);
+    EXPECT_STREQ(inWord.message(), "stored row 1, pixel 1, high byte (byte 16) is 0, expected 165; 1 of 26 bytes differ");
+
+    // An earlier difference takes over the report, and the count includes both.
+    actual[11] = 0;
+    const auto inPadding = sameBytes(actual, expected, layout);
+    EXPECT_FALSE(inPadding);
+    EXPECT_STREQ(inPadding.message(), "stored row 0, padding byte 1 (byte 11) is 0, expected 165; 2 of 26 bytes differ");
+}
+
+TEST(ByteReport, DifferentSizesFailEvenWhenTheCommonPartIsEqual)
+{
+    const std::vector<std::uint8_t> shorter(6), longer(9);
+    const auto result = sameBytes(shorter, longer, {3, 3, 9});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 bytes instead of 9");
 }
 
 // Each kernel, the scalar reference among them, against the closed formula on
@@ -107,12 +204,13 @@
             expectedWords[2 * c + 1] = std::uint8_t(word >> 8);
         }
         reduce(source.data(), reduced.data(), kWidth);
-        ASSERT_EQ(reduced, expectedReduced) << "colours from " << high * kWidth;
+        // The colour that failed is the first colour of the row plus the reported pixel.
+        ASSERT_TRUE(sameBytes(reduced, expectedReduced, {kWidth, 3, kWidth * 3})) << "colours from " << high * kWidth;
 
         // The input is the kernel's own reduction, already proved equal to the expected one, so a
         // failure below lies in the composition.
         compose(reduced.data(), words.data(), kWidth);
-        ASSERT_EQ(words, expectedWords) << "colours from " << high * kWidth;
+        ASSERT_TRUE(sameBytes(words, expectedWords, {kWidth, 2, kWidth * 2})) << "colours from " << high * kWidth;
     }
 }
 
@@ -137,6 +235,7 @@
             const char* name;
             const std::uint8_t* input;
             const std::vector<std::uint8_t>& expected;
+            std::size_t bytesPerPixel;  // of the expected bytes
             void (RowKernels::*run)(const std::uint8_t*, std::uint8_t*, std::int32_t) const;
         };
         for (std::size_t offset = 0; offset < kSlack; ++offset) {
@@ -145,8 +244,8 @@
             std::copy_n(row.begin(), std::size_t(width) * 3, shifted.begin() + std::ptrdiff_t(offset % 32));
             std::vector<std::uint8_t> shiftedReduced(reduced.size() + offset % 32);
             std::copy(reduced.begin(), reduced.end(), shiftedReduced.begin() + std::ptrdiff_t(offset % 32));
-            const Pass passes[] = {{"reduce", shifted.data() + offset % 32, reduced, &RowKernels::reduce},
-                                   {"compose", shiftedReduced.data() + offset % 32, words, &RowKernels::compose}};
+            const Pass passes[] = {{"reduce", shifted.data() + offset % 32, reduced, 3, &RowKernels::reduce},
+                                   {"compose", shiftedReduced.data() + offset % 32, words, 2, &RowKernels::compose}};
             for (const Pass& pass : passes) {
                 SCOPED_TRACE(testing::Message() << pass.name << " width " << width << " offset " << offset);
                 // The start below is at most 64 + 63 = 127, so at least 65 guard bytes follow the
@@ -160,7 +259,8 @@
                 (this->*pass.run)(pass.input, buffer.data() + start, width);
                 colour::streamingDone();
 
-                ASSERT_TRUE(std::equal(pass.expected.begin(), pass.expected.end(), buffer.begin() + std::ptrdiff_t(start)));
+                ASSERT_TRUE(sameBytes(std::span(buffer).subspan(start, pass.expected.size()), pass.expected,
+                                      {std::size_t(width), pass.bytesPerPixel, pass.expected.size()}));
                 for (std::size_t i = 0; i < buffer.size(); ++i) {
                     // The guards on both sides are checked, since a head or tail step may overrun
                     // in either direction.
@@ -224,7 +324,7 @@
                                                     << (bottomUp ? " bottom-up" : "") << " kernel " << int(kernel));
                     std::vector<std::uint8_t> reduced(expected.size());
                     colour::reduceRows(source, reduced.data(), kernel);
-                    ASSERT_EQ(reduced, expected);
+                    ASSERT_TRUE(sameBytes(reduced, expected, {std::size_t(width), 3, rowBytes}));
 
                     std::vector<std::uint8_t> words(expectedWords.size(), kGuard);
                     // Starts from the reference reduction, so the two steps are tested
@@ -233,7 +333,7 @@
                                         kernel);
                     // Comparing whole buffers checks the pixels and the padding at once, as both
                     // started out full of guards.
-                    ASSERT_EQ(words, expectedWords);
+                    ASSERT_TRUE(sameBytes(words, expectedWords, {std::size_t(width), 2, std::size_t(wordPitch)}));
                 }
             }
 }
@@ -247,13 +347,18 @@
     const auto row = noise(kWidth * 3, 9);
     std::vector<std::uint8_t> expected(kWidth * 3);
     colour::reduceRowWith(Kernel::Scalar, Stores::Cached, row.data(), expected.data(), kWidth);
+    // The reference row once for every row of the view, so that one comparison covers the whole
+    // picture and reports the right row.
+    std::vector<std::uint8_t> expectedPicture;
+    for (std::int32_t r = 0; r < kHeight; ++r)
+        expectedPicture.insert(expectedPicture.end(), expected.begin(), expected.end());
     for (const Kernel kernel : colour::kKernels) {
         if (!colour::kernelRuns(kernel))
             continue;
-        std::vector<std::uint8_t> reduced(expected.size() * kHeight);
+        SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
+        std::vector<std::uint8_t> reduced(expectedPicture.size());
         colour::reduceRows({kWidth, kHeight, row.data(), 0}, reduced.data(), kernel);
-        for (std::size_t r = 0; r < kHeight; ++r)
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), reduced.begin() + std::ptrdiff_t(expected.size() * r))) << r;
+        ASSERT_TRUE(sameBytes(reduced, expectedPicture, {kWidth, 3, expected.size()}));
     }
 }
 
